The drawing tests for text graphics never look at a pixel. The test that draws 200 random texts passes as long as nothing crashes, so a span that runs past the end of a row goes unnoticed. The page test compares only glyph counts, which also agree when nothing is drawn. I want these tests to notice writes outside the target's rows and columns, and drawings that paint nothing. Please also cover text lying across each edge of the target, and a scale of 0, which must paint nothing. The existing checks stay.

The random-text test hands `Draw` a `TPixelBuffer` over a vector of exactly 64 x 32 pixels with a pitch of 64 * 4 bytes. Its own comment admits that the loop has no checks and that the test passes by getting through the 200 rounds. Such a test can catch a crash or a hang, but it says nothing about where the pixels went.

The tight buffer makes this worse than it looks. Because the pitch equals the width, the pixel after the last one of a row is the first one of the next row. Suppose a span on row 12 writes column 64, which is one column too far. The index is 12 * 64 + 64 = 832, which is row 13, column 0. That is well inside the 2048 elements of the vector, so even a memory checker has nothing to report. Only a write before the first element or after the last one is illegal.

The page test has a different gap. It draws into 640 x 400 pixels and then compares counters: the number of glyphs rasterised against the number cached, and the count after a second drawing against the count after the first. If `Draw` returned at once, `first` would be 0, the emptied cache would hold 0 glyphs, and the second drawing would add none. Both equalities would hold over a blank page.

What both tests lack is a target that can be inspected afterwards. I therefore want a small helper, `TCanvas`, that owns the pixels, fills in the `TPixelBuffer` and surrounds the buffer with a border that does not belong to it. The border holds one known value and the pixels inside hold another, so any changed cell can be counted on either side of the boundary. The pitch includes the border on both sides, which the rasteriser's header allows for, since it describes the pitch separately as bytes per row.

With a border of 20 cells, a 64 x 32 canvas has a stride of 104 cells and 104 * 72 = 7488 cells in total. The same faulty write at row 12, column 64 now lands at index 32 * 104 + 84 = 3412, which is a guard cell. `CountSpilled` returns 1 and the round fails, where today it passes silently. A write a few cells beyond any edge is still inside the vector, so the test reports it as an ordinary failure and does not corrupt memory.

I considered relying on an address sanitizer with the tight buffer instead. It would catch the writes at the two ends of the allocation, but not the wrap from one row into the next, which is the likelier mistake in span clipping. Comparing with a stored picture is the other obvious route, but that would tie the tests to the exact coverage values along the edges of the glyphs. Counting changed cells and probing a few points is enough for what these tests claim.

The background value needs some care. The page is drawn in black with alpha 1, and on zeroed pixels black text may differ from the background only in its alpha byte, or perhaps not at all, depending on how the blend treats alpha. An opaque grey background avoids the question, because both black and white text must change its colour channels. The guard value is different again, so neither text colour can be mistaken for it.

The edges deserve fixed cases as well as random ones. In the test font at size 25, a letter is 20 pixels wide, and the header of the graphic says that the box is drawn with its top-left corner at `pos`. The two letters of "AA" then cover about 1.5 to 41.5 across and 3.75 to 23.75 down. Drawn at (40, 0), they span 41.5 to 81.5 and cross the right edge at 64, so (62, 12) must be painted and (20, 12) must stay blank. Drawn at (-20, -10), they cross the left and top edges, and (5, 5) must be painted while (5, 25) stays blank. A position of (0, 20) takes them over the bottom edge.

I keep all the probe points more than a pixel away from the outer edges of the two-letter text. The rasteriser works with sub-pixel samples, so a pixel right on the boundary may be partly covered, and a check there would pin down rounding and not placement. The border is also wide enough for these cases: the furthest letter would reach 17.5 pixels past the right edge and 18.5 past the left one, both less than 20.

The same header promises that a scale of 0 or below draws nothing. I check the scale of 0 with a fresh canvas and require zero changed cells both inside and in the border. This also confirms that the canvas starts out clean, so the positive results in the other cases really come from the drawing.

In the random test, one canvas serves all 200 rounds, and the border is checked after each round with `ASSERT_EQ`. The test then stops at the first round that writes outside and names it. Since that comment about having no checks becomes false, it has to change too. I print the round number and not the text, because the text is made of random pieces that may include broken UTF-8 and would garble the output.

The page test keeps both of its `Draw` calls as they are by binding `buffer` to the canvas's buffer. Its counter comparisons stay, and after them it also requires that `first` is above 0, that at least one pixel is painted and that the border is intact. A `Draw` that returned at once would leave `first` and the painted count at 0 and fail both new checks. I use `EXPECT` there and not `ASSERT`, because this graphic is destroyed by hand at the end of the test and an early return would leak it.

@@ -1,9 +1,10 @@
 /*
  * Lays out marked-up text and checks the resulting lines, runs, offsets, hit tests and drawing.
  * Make creates a graphic in the test font, whose fixed glyph width lets positions be worked out by
- * hand, and LineTexts and LineSizes reduce its lines to plain values for the tables. The legacy
- * wrap switch, the layout counter and the glyph cache belong to no single graphic, so the tests
- * restore them, compare differences or clear them first.
+ * hand, and LineTexts and LineSizes reduce its lines to plain values for the tables. TCanvas is a
+ * pixel target that tells what a drawing painted and whether it left its pixels. The legacy wrap
+ * switch, the layout counter and the glyph cache belong to no single graphic, so the tests restore
+ * them, compare differences or clear them first.
  */
 #include "core/text/textgraphic.h"
 
@@ -63,6 +64,40 @@
     for (auto const& line : g.GetLines()) out.push_back(line->mSize);
     return out;
 }
+
+constexpr int kBorder = 20;                // guard cells on each side of a canvas
+constexpr uint32_t kGuard = 0x5A5A5A5Au;   // an untouched guard cell
+constexpr uint32_t kPaper = 0xFF808080u;   // an unpainted pixel: black and white both show on it
+
+// Pixels to draw into, inside a border that is no part of the buffer. The pitch takes in the
+// border, so a write just past the end of a row lands there and not in the next row.
+struct TCanvas {
+    TCanvas(int width, int height) : cells((width + 2 * kBorder) * (height + 2 * kBorder), kGuard) {
+        buffer.width = width;
+        buffer.height = height;
+        buffer.pitch = (width + 2 * kBorder) * 4;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) At(x, y) = kPaper;
+        buffer.pixels = reinterpret_cast<unsigned char*>(&At(0, 0));
+    }
+    uint32_t& At(int x, int y) { return cells[(y + kBorder) * (buffer.width + 2 * kBorder) + x + kBorder]; }
+    int CountPainted() { return CountChanged(false); }
+    int CountSpilled() { return CountChanged(true); }
+    // The changed cells of the border, or those of the buffer.
+    int CountChanged(bool inBorder) {
+        int count = 0;
+        for (int y = -kBorder; y < buffer.height + kBorder; ++y) {
+            for (int x = -kBorder; x < buffer.width + kBorder; ++x) {
+                bool border = x < 0 || y < 0 || x >= buffer.width || y >= buffer.height;
+                if (border == inBorder && At(x, y) != (border ? kGuard : kPaper)) ++count;
+            }
+        }
+        return count;
+    }
+
+    std::vector<uint32_t> cells;
+    TPixelBuffer buffer;
+};
 
 }  // namespace
 
@@ -315,21 +350,45 @@
                             "<cursor>",
                             "<u>",
                             "<a id='x'>"};
-    // The pixels are exactly 64 x 32 with no spare room, and the loop has no checks of its own:
-    // the test passes by getting through the 200 rounds.
-    std::vector<uint32_t> pixels(64 * 32);
-    TPixelBuffer buffer;
-    buffer.pixels = reinterpret_cast<unsigned char*>(pixels.data());
-    buffer.width = 64;
-    buffer.height = 32;
-    buffer.pitch = 64 * 4;
+    // The 200 rounds share one canvas. Its border is checked after each of them, so a failure
+    // names the first round that wrote outside the pixels.
+    TCanvas canvas(64, 32);
     for (int round = 0; round < 200; ++round) {
         std::string text;
         int count = static_cast<int>(random.Rand32() % 30);
         for (int i = 0; i < count; ++i) text += pieces[random.Rand32() % (sizeof pieces / sizeof *pieces)];
         TGraphicPtr r = Make(text.c_str(), random.Rand32() % 120);
-        r->Draw(TVec2(0, 0), 32, 1.0f, 0, 1.0f, &buffer);
-    }
+        r->Draw(TVec2(0, 0), 32, 1.0f, 0, 1.0f, &canvas.buffer);
+        ASSERT_EQ(0, canvas.CountSpilled()) << "round " << round;
+    }
+}
+
+TEST(TextGraphic, DrawingPaintsTheLettersInsideThePixels) {
+    // The letters of "AA" cover about 1.5 to 41.5 across and 3.75 to 23.75 down from the position.
+    // The points lie well away from those edges, whose pixels may be partly covered.
+    struct Case {
+        TVec2 pos;
+        TPoint painted;
+        TPoint blank;
+    } const cases[] = {
+        {TVec2(0, 0), TPoint(10, 12), TPoint(55, 12)},
+        {TVec2(40, 0), TPoint(62, 12), TPoint(20, 12)},  // across the right edge
+        {TVec2(0, 20), TPoint(10, 30), TPoint(10, 10)},  // across the bottom edge
+        {TVec2(-20, -10), TPoint(5, 5), TPoint(5, 25)},  // across the left and top edges
+    };
+    TGraphicPtr g = Make("AA", 100);
+    for (Case const& c : cases) {
+        TCanvas canvas(64, 32);
+        g->Draw(c.pos, 200, 1.0f, 0, 1.0f, &canvas.buffer);
+        EXPECT_NE(kPaper, canvas.At(c.painted.x, c.painted.y)) << "at " << c.pos.x << ", " << c.pos.y;
+        EXPECT_EQ(kPaper, canvas.At(c.blank.x, c.blank.y)) << "at " << c.pos.x << ", " << c.pos.y;
+        EXPECT_EQ(0, canvas.CountSpilled()) << "at " << c.pos.x << ", " << c.pos.y;
+    }
+    // A scale of 0 draws nothing.
+    TCanvas untouched(64, 32);
+    g->Draw(TVec2(0, 0), 200, 0.0f, 0, 1.0f, &untouched.buffer);
+    EXPECT_EQ(0, untouched.CountPainted());
+    EXPECT_EQ(0, untouched.CountSpilled());
 }
 
 TEST(TextGraphic, DrawingAPageRasterisesEachGlyphPlacementOnce) {
@@ -337,12 +396,8 @@
     for (int i = 0; i < 40; ++i) page += "the hidden harbour keeper ";
     TTextGraphic* g =
         TTextGraphic::Create(page.c_str(), 600, 2000, 0, "fonts/default.mvec", 18, TColor(0, 0, 0, 1));
-    std::vector<uint32_t> pixels(640 * 400);
-    TPixelBuffer buffer;
-    buffer.pixels = reinterpret_cast<unsigned char*>(pixels.data());
-    buffer.width = 640;
-    buffer.height = 400;
-    buffer.pitch = 640 * 4;
+    TCanvas canvas(640, 400);
+    TPixelBuffer const& buffer = canvas.buffer;
     TQzMiniVecDraw* draw = TQzMiniVecDraw::GetInstance();
     // Glyphs cached by earlier tests would lower the count, so the cache is emptied before
     // drawing.
@@ -357,5 +412,9 @@
     EXPECT_EQ(first, draw->GetCachedGlyphCount());
     g->Draw(TVec2(0, 0), 2000, 1.0f, 0, 1.0f, &buffer);
     EXPECT_EQ(before + first, draw->GetRasterisedCount());
+    // The counts would also agree if nothing were drawn at all.
+    EXPECT_GT(first, 0u);
+    EXPECT_GT(canvas.CountPainted(), 0);
+    EXPECT_EQ(0, canvas.CountSpilled());
     TTextGraphic::Destroy(g);
 }
